The repair tests compare a repaired copy's frame count with its plan, but not the byte sizes the plan gives. A wrong size could go unnoticed. Successful repairs should confirm both planned sizes, and a copy whose size differs from the plan must not be kept.

The Repair helper ends by comparing fresh.record.frames with plan_.result_frames and then returns the copy's bytes. The plan also carries source_bytes and result_bytes, and the helper compares neither with a real file. RepairFile promises that the size of a kept copy is the plan's, just as it promises this for the frame count. The test just before the XingFrameTest cases expects the frame count check to fail, so the refusal of a wrong size deserves a case of its own.

I put the size comparisons in the helper rather than in single tests, because every repair that goes through it then gets them, whether the repair removes bytes, adds a header frame or replaces one. The helper already has the damaged bytes in memory and reads the copy back anyway, so both expected values come from actual bytes and not from RepairFile's own report. For the failing side I use a separate test that raises only result_bytes. Changing it together with the frame count would leave open which mismatch caused the refusal.

Take a fixture of N bytes with the four bytes of "junk" in front. The plan should give N + 4 as source_bytes and N as result_bytes. If source_bytes were N by mistake, the helper's present comparison would still pass, while the new one fails. In the new test, result_bytes becomes N + 1 while the written copy has N bytes, so RepairFile has to return kFailed.

The new test should pin down three outcomes: the failed status, an empty output and no file at the destination. I do not look for a particular entry in checks, because the interface promises the refusal but does not clearly say which check name covers the size in bytes. The size comparisons in the helper use EXPECT, since the helper returns a value and gtest's ASSERT macros need a void function. The return value stays the copy's bytes, so the tests that call the helper need no change.

@@ -132,7 +132,11 @@
         // result_frames includes the header frame: the rebuild tests expect the Xing frame count
         // plus one to equal it.
         EXPECT_EQ(fresh.record.frames, plan_.result_frames) << "frames of the copy";
-        return test::ReadFile(dest);
+        // Both sizes are held against real bytes, not against what RepairFile says of them.
+        EXPECT_EQ(plan_.source_bytes, damaged.size()) << "planned size of the original";
+        const Bytes repaired = test::ReadFile(dest);
+        EXPECT_EQ(plan_.result_bytes, repaired.size()) << "planned size of the copy";
+        return repaired;
     }
 
     // Members are built in declaration order and destroyed in reverse, so this scope outlives the
@@ -440,6 +444,21 @@
                                     [](const RepairCheck& c) { return c.name == "frame count"; });
     ASSERT_NE(count, result.checks.end()) << "the frame count check is listed";
     EXPECT_FALSE(count->passed) << "the frame count check failed";
+}
+
+TEST_F(RepairTest, RemovesACopyOfAnotherSizeThanPlanned) {
+    const std::string source = dir_.File("junk.mp3");
+    test::WriteFile(source, Join({Text("junk"), Fixture(kVbr)}));
+    RepairPlan plan = PlanRepair(source);
+    ASSERT_EQ(plan.status, PlanStatus::kRepairable) << "plan";
+    // Only the size is wrong: the planned frame count stays as it was.
+    plan.result_bytes += 1;
+    const std::string dest = dir_.File("out.mp3");
+    const RepairResult result = RepairFile(plan, source, dest);
+    EXPECT_EQ(result.status, RepairStatus::kFailed) << "status";
+    EXPECT_EQ(result.output, "") << "no output kept";
+    struct stat st {};
+    EXPECT_NE(stat(dest.c_str(), &st), 0) << "the copy removed";
 }
 
 // The new header frame, parsed back field by field.
